Drawing anything with a shadow costs as much as the whole canvas, however small the drawing is. The shadow pass allocates a mask the size of the bitmap and blurs every byte of it, so a small shadowed button on a window-sized canvas pays for the full window each time.

The cost should follow the pixels that can matter. For fills, strokes and pictures, that means where the drawing's shadow can fall inside the current clip. For text, it means what the clip lets show. The pixels drawn must stay as they are now, and drawing without a shadow must not become slower.

When a shadow colour is set, withShadow creates an A8 surface of target_->width() by target_->height(), draws the step into it, blurs it and then masks the shadow colour through it. Nothing in that sequence looks at how large the drawing is or at the clip. If the box is larger than 1, boxBlurPlane runs three times over the full w by h, so the work grows with the canvas and not with the shape.

Take a canvas of 1000 by 2000 pixels at scale 2 and a fill of 20 by 20 points at (100, 100), with a shadow offset of (0, 2) and a blur of 6 points. The deviation is 6 pixels; suppose boxForGaussian gives 11 for it. Today the mask holds 2,000,000 pixels and each of the three passes visits them all, although the fill covers 40 by 40. The renderer probably draws many such shapes in a frame, since it fills rounded rectangles for its layers.

Two facts bound the useful part of the mask. The mask is zero away from the ink, and each blur pass carries a value at most box / 2 pixels further, so after three passes nothing lies more than 3 * (box / 2) pixels from the ink. The shadow is also seen only inside the clip, so a mask pixel matters only if it lands there after the offset, or if the blur carries it into one that does. The area to draw is the ink box grown by that reach, cut with the clip moved back by the offset and grown by the same reach, and cut again with the canvas.

The pixels must not change, and boxBlurPlane extends the edge values of whatever plane it gets, so I check each side of the smaller mask. A side set by the ink box has only zeroes along it through all three passes, and extending zeroes is correct. A side set by the clip is at least the full reach away from any pixel that is shown, so its extension never gets there. A side on the canvas edge is the same edge as today and extends the same way.

I add two pixels to the reach on every side. One is for the smoothing that happens when the shadow offset is not a whole number of pixels, and the other is for antialiasing and for rounding in the extents. The box is rounded out to whole pixels before it is cut with the canvas and not after, because rounding last could push an edge one pixel past the bitmap and let ink from beyond the canvas into the blur.

The clip must not be mistaken for a bound on the ink. The mask's context has no clip, so a shape outside the clip can still throw its shadow into it when the offset is large enough. That works today and has to keep working. This is why the clip is moved back by the offset before it limits anything, and why a step that cannot state its bounds uses the whole canvas as its ink.

Finding the ink box depends on the step. For a fill, cairo_path_extents is cheap and ignores the fill rule, so it holds for both rules. A picture is clipped to the rectangle on the current path, so the same call serves it. A stroke can reach well outside its path through caps, miters and width, so it needs cairo_stroke_extents, which reads the line style already set on cr_.

Text is different. Glyphs can overhang the layout's logical box, in an italic or with stacked marks, and cropping to that box would cut their shadow. Recording the text once just to measure it would cost another pass over the layout. So text is marked as unbounded, and only the clip limits its mask. If the clip is 100 to 300 by 100 to 140 in device pixels, with the same blur and offset as above, the mask is 234 by 74 pixels. Text drawn straight through drawTextLayout, as the web page code does, gains as much as the clip in force there allows.

withShadow is declared in the header as a template taking one Op, and that declaration has to stay. The step can carry the extra fact itself: a small struct holds what kind of ink it makes together with the lambda, and is called like the lambda. I pass the kind and not a finished rectangle, because cairo_stroke_extents works through the whole stroke and would otherwise run for strokes with no shadow. As it stands, the extents are asked for only inside the branch that has a shadow colour with some alpha.

To place the smaller mask I use cairo_surface_set_device_offset, set before the context is created. The alternative is to subtract the corner from the copied matrix and add it back in cairo_mask_surface. The device offset leaves the transform seen by the step exactly as on cr_, so any check a painter makes against that transform gives the same answer in both passes. Cairo also applies the offset when the surface is used as a mask, so the existing cairo_mask_surface call with the shadow offset needs no correction.

For the fill above, the ink box is 200 to 240 both ways. The reach is 15 and the margin makes it 17, so the mask covers 183 to 257, which is 74 by 74 or 5,476 pixels. The clip, here the whole canvas, does not cut it. The shadow still lands four pixels lower, since the offset of two points is multiplied by scale_ as before.

If the area comes out empty, no mask is made and the step simply draws. That covers an empty path, an empty clip, and a shape whose shadow misses the clip entirely; in each case the shadow has no visible pixel today either. If the mask's context cannot be created, the shadow is skipped and the drawing still happens, as now. A mask narrower than the blur box can occur, but a canvas smaller than the box already gives boxBlurPlane that input.

A group for alpha below 1 may already be open when the extents are read. Cairo reports path and clip extents in user space there too, and cairo_get_matrix gives the same transform, so the boxes stay in canvas pixels. Under a rotation, the user-space box turns into a larger upright box around it, which wastes some mask but never cuts ink off.

A test should draw a small blurred, shadowed shape in the middle of a large canvas and on one just large enough for its shadow, and expect equal pixels. It should repeat this for a thick mitred stroke and under a rotation. Another should clip to a rectangle beside a shape whose offset throws its shadow into that rectangle, and expect the shadow there. A last one should use a fractional offset with a shape touching the canvas edge, where a wrong margin or edge would show first.

@@ -3,14 +3,16 @@
  * pixels. Cairo keeps the transform, clip, path and line style, while states_ keeps colours,
  * alpha, shadow and the collapsed flag; save() and restore() move both stacks together. Fills,
  * strokes, pictures and text go through withShadow, which runs the drawing step once for the
- * shadow's mask and once for the canvas. Coordinates pass the cairobounds checks first, since an
- * error in Cairo would stick. Without a context the drawing calls do nothing, and takeImage() ends
- * drawing by giving that context up.
+ * shadow's mask and once for the canvas. The mask covers just the pixels that can show in the
+ * shadow, so a small drawing does not pay for a large canvas. Coordinates pass the cairobounds
+ * checks first, since an error in Cairo would stick. Without a context the drawing calls do
+ * nothing, and takeImage() ends drawing by giving that context up.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <cairo.h>
 
@@ -93,6 +95,119 @@
 
 cairo_fill_rule_t toCairo(FillRule rule) {
     return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Where a drawing step can leave ink: inside the current path, along its stroke, or anywhere.
+enum class Ink { Path, Stroke, Unbounded };
+
+// A drawing step for withShadow. It names its kind of ink instead of a finished box, so that the
+// extents are worked out for drawings with a shadow alone.
+template <class Paint>
+struct DrawingStep {
+    Ink ink;
+    Paint paint;
+    void operator()(cairo_t* c) const { paint(c); }
+};
+
+template <class Paint>
+DrawingStep<Paint> makeStep(Ink ink, Paint paint) {
+    return {ink, std::move(paint)};
+}
+
+// The upright box of device pixels around a box given in the context's user space.
+Rect deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(Rect{x0, y0, x1 - x0, y1 - y0});
+}
+
+Rect inkBounds(cairo_t* cr, Ink ink, const Rect& canvas) {
+    if (ink == Ink::Unbounded) return canvas;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Caps, miters and the line's width reach outside the path, so a stroke is measured as one.
+    // The path's own extents hold for either fill rule.
+    if (ink == Ink::Stroke) cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    else cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return deviceBox(cr, x0, y0, x1, y1);
+}
+
+Rect clipBounds(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return deviceBox(cr, x0, y0, x1, y1);
+}
+
+// The device pixels a shadow's mask has to hold for the shadow to look as if the mask covered the
+// whole canvas; empty when no part of the shadow can show. `reach` is how far the blur carries a
+// pixel.
+Rect shadowArea(const Rect& canvas, const Rect& ink, const Rect& clip, Size offset, int reach) {
+    if (ink.isEmpty() || clip.isEmpty()) return {};
+    // Two pixels more: one for the smoothing under a fractional offset, one for antialiased edges.
+    double edge = reach + 2;
+    // The blur repeats the mask's edge pixels outwards. Round the ink those are zeroes, and round
+    // the clip they lie too far off to reach a pixel that shows.
+    Rect shadow = ink.insetBy(-edge, -edge);
+    // The clip limits the shadow and not the ink, which may lie outside it and still cast a shadow
+    // into it. So it is moved back by the offset first.
+    Rect seen = clip.offsetBy(-offset.width, -offset.height).insetBy(-edge, -edge);
+    // Rounded before the cut to the canvas: rounding last could add a pixel beyond its edge.
+    return shadow.intersection(seen).integral().intersection(canvas);
+}
+
+// Gives a new context the transform, path and line style of another.
+void copyPathAndStyle(cairo_t* from, cairo_t* to) {
+    cairo_matrix_t mat;
+    cairo_get_matrix(from, &mat);
+    // The transform is copied before the path, because cairo_copy_path returns points in user
+    // space and they must land on the same pixels in the new context.
+    cairo_set_matrix(to, &mat);
+    cairo_path_t* path = cairo_copy_path(from);
+    cairo_append_path(to, path);
+    cairo_path_destroy(path);
+    // A new context starts with default line settings, so a stroke's width, caps, joins and dashes
+    // have to be carried over for its shadow to match.
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    int dashes = cairo_get_dash_count(from);
+    if (dashes > 0) {
+        std::vector<double> d(static_cast<std::size_t>(dashes));
+        double phase = 0;
+        cairo_get_dash(from, d.data(), &phase);
+        cairo_set_dash(to, d.data(), dashes, phase);
+    }
+}
+
+// What `op` draws inside `area`, one byte per pixel, blurred by three passes of `box`. Null when
+// the mask cannot be made; otherwise the caller destroys it.
+template <class Op>
+cairo_surface_t* makeShadowMask(cairo_t* cr, const Rect& area, int box, const Op& op) {
+    int w = static_cast<int>(area.width()), h = static_cast<int>(area.height());
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // With the device offset the mask is drawn into, and later laid down, in the canvas's own
+    // pixel coordinates, and `op` sees the same transform as on the canvas.
+    cairo_surface_set_device_offset(mask, -area.x(), -area.y());
+    cairo_t* m = cairo_create(mask);
+    if (cairo_status(m) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(m);
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    copyPathAndStyle(cr, m);
+    op(m);
+    cairo_destroy(m);
+    // Pending drawing must reach the mask's memory before the blur edits the bytes directly;
+    // cairo_surface_mark_dirty afterwards tells Cairo that they changed.
+    cairo_surface_flush(mask);
+    // A box of one pixel or less would change nothing, so the mask stays sharp. Three box passes
+    // in a row come close to a Gaussian.
+    if (box > 1) {
+        for (int i = 0; i < 3; ++i)
+            ImageFilters::boxBlurPlane(cairo_image_surface_get_data(mask), w, h,
+                                       cairo_image_surface_get_stride(mask), 1, box);
+        cairo_surface_mark_dirty(mask);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -386,48 +501,16 @@
     bool grouped = s.alpha < 1;
     if (grouped) cairo_push_group(cr_);
     if (s.shadowColor && s.shadowColor->alpha() > 0) {
-        int w = target_->width(), h = target_->height();
-        // The mask has one byte per pixel and the size of the whole canvas, so its pixels line up
-        // with the target's before the offset is added.
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* m = cairo_create(mask);
-        if (cairo_status(m) == CAIRO_STATUS_SUCCESS) {
-            cairo_matrix_t mat;
-            cairo_get_matrix(cr_, &mat);
-            // The transform is copied before the path, because cairo_copy_path returns points in
-            // user space and they must land on the same pixels in the mask.
-            cairo_set_matrix(m, &mat);
-            cairo_path_t* path = cairo_copy_path(cr_);
-            cairo_append_path(m, path);
-            cairo_path_destroy(path);
-            // A new context starts with default line settings, so a stroke's width, caps, joins
-            // and dashes have to be carried over for its shadow to match.
-            cairo_set_line_width(m, cairo_get_line_width(cr_));
-            cairo_set_line_cap(m, cairo_get_line_cap(cr_));
-            cairo_set_line_join(m, cairo_get_line_join(cr_));
-            int dashes = cairo_get_dash_count(cr_);
-            if (dashes > 0) {
-                std::vector<double> d(static_cast<std::size_t>(dashes));
-                double phase = 0;
-                cairo_get_dash(cr_, d.data(), &phase);
-                cairo_set_dash(m, d.data(), dashes, phase);
-            }
-            op(m);
-            cairo_destroy(m);
-            // Pending drawing must reach the mask's memory before the blur edits the bytes
-            // directly; cairo_surface_mark_dirty afterwards tells Cairo that they changed.
-            cairo_surface_flush(mask);
-            // Blur radius in points is about two standard deviations.
-            int box = ImageFilters::boxForGaussian(s.shadowBlur / 2 * scale_);
-            // A blur of 6 points at scale 2 asks for a deviation of 6 pixels. A box of one pixel
-            // or less would change nothing, so the mask stays sharp. Three box passes in a row
-            // come close to a Gaussian.
-            if (box > 1) {
-                for (int i = 0; i < 3; ++i)
-                    ImageFilters::boxBlurPlane(cairo_image_surface_get_data(mask), w, h,
-                                               cairo_image_surface_get_stride(mask), 1, box);
-                cairo_surface_mark_dirty(mask);
-            }
+        // Blur radius in points is about two standard deviations: a blur of 6 points at scale 2
+        // asks for a deviation of 6 pixels.
+        int box = ImageFilters::boxForGaussian(s.shadowBlur / 2 * scale_);
+        Rect canvas{0, 0, double(target_->width()), double(target_->height())};
+        Size offset{s.shadowOffset.width * scale_, s.shadowOffset.height * scale_};
+        // Each of the three blur passes carries a pixel half a box further.
+        Rect area = shadowArea(canvas, inkBounds(cr_, op.ink, canvas), clipBounds(cr_), offset,
+                               box > 1 ? 3 * (box / 2) : 0);
+        cairo_surface_t* mask = area.isEmpty() ? nullptr : makeShadowMask(cr_, area, box, op);
+        if (mask) {
             cairo_save(cr_);
             // The mask is already in device pixels, so the current transform must not be applied a
             // second time. The offset is multiplied by the canvas scale alone, so a shadow falls
@@ -436,10 +519,8 @@
             applySourceTo(cr_, *s.shadowColor);
             cairo_mask_surface(cr_, mask, s.shadowOffset.width * scale_, s.shadowOffset.height * scale_);
             cairo_restore(cr_);
-        } else {
-            cairo_destroy(m);
+            cairo_surface_destroy(mask);
         }
-        cairo_surface_destroy(mask);
     }
     // The real drawing comes last, so it lies over its shadow. It also has to follow the path copy
     // above, because a fill or stroke uses up the context's path.
@@ -458,11 +539,11 @@
     Color fill = states_.back().fill;
     // The step runs on two contexts, so it sets the source and fill rule on the one it is given
     // and must not assume cr_.
-    withShadow([&](cairo_t* c) {
+    withShadow(makeStep(Ink::Path, [&](cairo_t* c) {
         applySourceTo(c, fill);
         cairo_set_fill_rule(c, toCairo(rule));
         cairo_fill(c);
-    });
+    }));
     cairo_new_path(cr_);
 }
 
@@ -472,10 +553,10 @@
     Color stroke = states_.back().stroke;
     // Line style is not set here: cr_ already has it, and withShadow copies it to the mask's
     // context.
-    withShadow([&](cairo_t* c) {
+    withShadow(makeStep(Ink::Stroke, [&](cairo_t* c) {
         applySourceTo(c, stroke);
         cairo_stroke(c);
-    });
+    }));
     cairo_new_path(cr_);
 }
 
@@ -526,10 +607,11 @@
     // The shadow takes the picture's own outline, because the same painting step fills the mask
     // and transparent pixels leave it empty. The alpha given here multiplies with the state's
     // alpha.
-    withShadow([&](cairo_t* c) {
+    // The current path is `rect`, and both ways of painting stay inside it.
+    withShadow(makeStep(Ink::Path, [&](cairo_t* c) {
         if (image.capInsets().isZero()) paintImageTo(c, image, rect, alpha);
         else paintNinePatchTo(c, image, rect, alpha);
-    });
+    }));
     cairo_new_path(cr_);
 }
 
@@ -694,7 +776,9 @@
     cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
     // The layout is drawn once on each context withShadow passes in, so the shadow comes from the
     // text itself and not from its box.
-    withShadow([&](cairo_t* c) { layout.draw(c, origin, color); });
+    // Glyphs may overhang the box (italics, stacked marks), so it does not bound the ink, and the
+    // clip alone limits the shadow's mask.
+    withShadow(makeStep(Ink::Unbounded, [&](cairo_t* c) { layout.draw(c, origin, color); }));
     cairo_new_path(cr_);
 }
 
